Bounded searches in the string helpers do more work than their bounds call for. `find` and `count` look through the text past `end` before rejecting what they hit, `rfind` walks back past `start`, and `split` with a separator searches once more after `maxsplit` is used up. On a long text with a narrow range or a small limit, nearly all of that work is wasted.

Make these searches stop where their bounds or limit make further matches impossible. Results must stay exactly as they are, including occurrences that run past `end`, empty search texts and non-overlapping matches.

The forward search is `findFrom`. It calls `text.find(sub, start)` on the whole text and only then compares the position with `end`. The result is right, but `end` plays no part in how far the search goes. If `sub` does not occur before `end`, the search continues until it meets an occurrence somewhere later or reaches the end of the text, and that later position is then thrown away.

Take a text of one million `a` bytes, the sub `x`, start 0 and end 10. At present `text.find` examines the million bytes, returns `npos`, and the comparison with 10 fails. Only the first ten bytes could ever have mattered. If an `x` stands at position 500000, the search stops there instead, and the answer is still `npos`.

`count` inherits this cost, because each round goes through `findFrom` with the same `to`. Its last round is the one that fails, so every bounded count ends with a search that may run far past the bound. `rfind` has the mirror problem: `text.rfind` starts from the normalised `end` and walks back towards position 0, and `start` is compared only afterwards. For `x` in `xaaaaa` with start 3, it walks to position 0, finds the `x` there and discards it because 0 is less than 3.

`split` wastes work in another way. Its `for` loop runs `text.find(separator, p)` as the step expression and tests `limit >= 1` after that. Splitting `a,b,c` at most once cuts at position 1, sets `limit` to 0 and `p` to 2, then finds the comma at 3, and only then notices that no cut is left. With a `maxsplit` of 0, one search is made although none is needed.

For the forward direction, I narrow the text before searching it. The simple cut at `end` would be wrong, because an occurrence only has to begin before `end` and may run past it. An occurrence that begins at `end - 1` reaches `sub.size() - 1` bytes further, so the search needs the text up to `end` plus that overhang, limited to what the text still holds. Every occurrence that lies wholly inside this window begins before `end`, so the comparison afterwards is no longer needed.

With `abcabc`, the sub `ca` and end 3, the overhang is the smaller of 1 and 3, so the window is `abca` and the result is 2. The present lines also give 2. With end 2 the window is `abc`, nothing is found, and the result is `npos`. The present lines find 2 in the full text and reject it because 2 is not less than 2.

An empty `sub` needs care, since `sub.size() - 1` would wrap. I give it an overhang of 0. The present code finds an empty `sub` at `start` whenever `start` is less than `end`, and fails when the two are equal. Returning `npos` at once for `start >= end` keeps the second case, and the search in the window returns `start` in the first. The same test covers a `start` beyond `end`, which callers can pass and which also arises in `count` when a match has run past the bound.

The narrowing requires that `end` is an offset within the text, because `text.size() - end` is unsigned. `replace` currently passes `npos` as its end, which would break that. It therefore has to pass `text.size()` instead. A non-empty `oldText` can never begin at `text.size()`, so no occurrence is lost.

For the backward direction, I cut off everything before `start` and search the remainder with the bound `end - start`, then add `start` to a position that is found. If `end` lies before `start`, nothing can qualify, so I test that first and avoid a wrapped subtraction. For `xaaaaa` with start 3, the search sees only `aaa`, finds nothing, and `rfind` still returns -1. An empty `sub` is found at `end`, as before, including when `start` equals `end`. The text after `end` stays in place, because an occurrence that begins at `end` may need it.

`split`, `count` and `replace` each run their own loop of finding a match, stepping over it and stopping at some bound. I could fix the order of the tests in `split` alone, but then the rule for resuming after a match would still be written three times. I prefer one small class, `Occurrences`, that holds the resume position, the end and the number of matches left. It checks the remaining number before it searches, so a limit that is used up costs no further search.

`next` moves to the next occurrence, `skipped` gives the text between the previous one and this one, and `rest` gives what follows the last one. That is all that `split` and `replace` need to build their output. For `a,b,c` split at most once, the first `next` gives `a` as the skipped text, the second returns false without searching, and `rest` gives `b,c`. For `a,` the pieces are still `a` and an empty string, because `rest` is appended even when it is empty.

The special case in `split` for a text shorter than the separator is then no longer needed: `next` finds nothing and `rest` is the whole text, which gives the same single piece. An empty text with a separator also still gives one empty piece. Since the class does the counting, `limit` can become const. The white-space branch stays as it is.

`replace` gains no speed from this, since it has no `end` and already tests its count before searching. It moves to the shared walk so that one resume rule serves all three functions. Its negative count still means no limit, so the class accepts a negative limit with that meaning, and `count` passes the same value. Both functions return early for an empty search text, and `split` handles an empty separator separately, so the class can require a non-empty `sub`.

The signatures and results do not change, so callers need no adjustment. Tests should pin the edges where a narrowed search could go wrong: a match that begins at `end - 1` and runs past `end`, a match that begins exactly at `end` for both directions, an empty `sub` with `start` equal to `end`, and `start` greater than `end`. Counting `aa` in `aaaa` should give 2 with end 3 and 1 with end 2. Splitting with limits 0 and 1, and with a separator longer than the text, covers the rest. These tests check results only; the saved work follows from the narrowed ranges and is not something I would assert through timing.

@@ -1,8 +1,9 @@
 /*
  * Searches, splits, replaces and formats byte strings. The position-taking functions first turn
- * their signed bounds into offsets within the text through normalise, and the forward searches
- * then share findFrom. Most functions keep no state, but format and vformat write into one string
- * that lives until the process ends.
+ * their signed bounds into offsets within the text through normalise. The searches then share
+ * findFrom and findLastFrom, which look no further than the bounds allow, and splitting on a
+ * separator, counting and replacing walk the matches with Occurrences. Most functions keep no
+ * state, but format and vformat write into one string that lives until the process ends.
  */
 #include "engine/core/Strings.h"
 
@@ -31,13 +32,75 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// find on positions that are already normalised.
+// find on positions that are already normalised; start may lie beyond end. Only the part of the
+// text that can hold a match is searched: for "ca" in "abcabc" with end 3 that is "abca", as the
+// match at 2 runs past end.
 std::size_t findFrom(std::string_view text, std::string_view sub, std::size_t start, std::size_t end) {
-    const std::size_t position = text.find(sub, start);
-    // npos is the largest std::size_t, so a failed search fails this test too, even when end is
-    // npos. An empty sub is not found when start equals end.
-    return position < end ? position : npos;
-}
+    // An empty sub is not found when start equals end.
+    if (start >= end) {
+        return npos;
+    }
+    // A match that begins just before end reaches sub.size() - 1 bytes past it.
+    const std::size_t overhang = sub.empty() ? 0 : std::min(sub.size() - 1, text.size() - end);
+    return text.substr(0, end + overhang).find(sub, start);
+}
+
+// rfind on positions that are already normalised. The text before start is never searched.
+std::size_t findLastFrom(std::string_view text, std::string_view sub, std::size_t start,
+                         std::size_t end) {
+    // The order is tested first because end - start is unsigned and would wrap.
+    if (end < start) {
+        return npos;
+    }
+    const std::size_t position = text.substr(start).rfind(sub, end - start);
+    return position == npos ? npos : start + position;
+}
+
+// Any negative limit lets Occurrences go on until the matches run out.
+constexpr std::int64_t kNoLimit = -1;
+
+// Walks the matches of sub that begin before end, from left to right and at most limit of them.
+// The positions are already normalised. sub must not be empty, as it would be found again at the
+// same place for ever.
+class Occurrences {
+public:
+    Occurrences(std::string_view text, std::string_view sub, std::size_t start, std::size_t end,
+                std::int64_t limit)
+        : text_(text), sub_(sub), resume_(start), end_(end), left_(limit) {}
+
+    // Moves to the next match and returns whether there is one.
+    bool next() {
+        // Tested before searching, so that a limit that is used up costs no further search.
+        if (left_ == 0) {
+            return false;
+        }
+        const std::size_t position = findFrom(text_, sub_, resume_, end_);
+        if (position == npos) {
+            return false;
+        }
+        if (left_ > 0) {
+            --left_;
+        }
+        skipped_ = text_.substr(resume_, position - resume_);
+        // Resuming a whole sub further on keeps matches apart: "aa" is met twice in "aaaa".
+        resume_ = position + sub_.size();
+        return true;
+    }
+
+    // The text between the previous match, or the start, and the current match.
+    std::string_view skipped() const { return skipped_; }
+
+    // The text after the last match, up to the end of the whole text.
+    std::string_view rest() const { return text_.substr(resume_); }
+
+private:
+    std::string_view text_;
+    std::string_view sub_;
+    std::string_view skipped_;
+    std::size_t resume_;
+    std::size_t end_;
+    std::int64_t left_;
+};
 
 void splitOnWhiteSpace(std::string_view text, std::vector<std::string>& out, std::int64_t limit) {
     const std::size_t n = text.size();
@@ -79,24 +142,18 @@
     // text must not view a string held in out, as clearing destroys those strings before text is
     // read.
     out.clear();
-    std::int64_t limit = maxsplit < 0 ? std::int64_t{kEnd} : std::int64_t{maxsplit};
+    const std::int64_t limit = maxsplit < 0 ? std::int64_t{kEnd} : std::int64_t{maxsplit};
     if (separator.empty()) {
         splitOnWhiteSpace(text, out, limit);
         return;
     }
-    if (text.size() < separator.size()) {
-        out.emplace_back(text);
-        return;
-    }
-    std::size_t p = 0;
     // "a,b,c" split at most once gives "a" and "b,c". The rest after the last cut is appended even
     // when empty, so "a," gives "a" and an empty piece.
-    for (std::size_t q = text.find(separator); q != npos && limit >= 1; q = text.find(separator, p)) {
-        out.emplace_back(text.substr(p, q - p));
-        --limit;
-        p = q + separator.size();
-    }
-    out.emplace_back(text.substr(p));
+    Occurrences cuts(text, separator, 0, text.size(), limit);
+    while (cuts.next()) {
+        out.emplace_back(cuts.skipped());
+    }
+    out.emplace_back(cuts.rest());
 }
 
 std::int32_t find(std::string_view text, std::string_view sub, std::int32_t start, std::int32_t end) {
@@ -108,11 +165,9 @@
 std::int32_t rfind(std::string_view text, std::string_view sub, std::int32_t start, std::int32_t end) {
     // Here end bounds where the occurrence begins and is inclusive, unlike in find: "abc" in
     // "abcabc" with end 3 is found at 3.
-    const std::size_t position = text.rfind(sub, normalise(end, text.size()));
-    if (position == npos || position < normalise(start, text.size())) {
-        return -1;
-    }
-    return static_cast<std::int32_t>(position);
+    const std::size_t position =
+        findLastFrom(text, sub, normalise(start, text.size()), normalise(end, text.size()));
+    return position == npos ? -1 : static_cast<std::int32_t>(position);
 }
 
 bool endswith(std::string_view text, std::string_view suffix, std::int32_t start, std::int32_t end) {
@@ -135,11 +190,10 @@
     if (sub.empty()) {
         return 0;
     }
-    const std::size_t to = normalise(end, text.size());
+    Occurrences matches(text, sub, normalise(start, text.size()), normalise(end, text.size()),
+                        kNoLimit);
     std::int32_t found = 0;
-    // Resuming a whole sub further on keeps matches apart: "aa" counts 2 in "aaaa".
-    for (std::size_t p = findFrom(text, sub, normalise(start, text.size()), to); p != npos;
-         p = findFrom(text, sub, p + sub.size(), to)) {
+    while (matches.next()) {
         ++found;
     }
     return found;
@@ -154,18 +208,13 @@
     // searching the rest of the original, and nothing is moved twice.
     std::string result;
     result.reserve(text.size());
-    std::size_t p = 0;
     // A count of 0 makes no pass and copies the text. Replacing "-" by "+" once in "a-b-c" appends
-    // "a+", moves p to 2 and leaves "b-c" for the final append.
-    for (std::int32_t made = 0; count < 0 || made < count; ++made) {
-        const std::size_t q = findFrom(text, oldText, p, npos);
-        if (q == npos) {
-            break;
-        }
-        result.append(text.substr(p, q - p)).append(newText);
-        p = q + oldText.size();
-    }
-    result.append(text.substr(p));
+    // "a+" and leaves "b-c" for the final append.
+    Occurrences matches(text, oldText, 0, text.size(), count);
+    while (matches.next()) {
+        result.append(matches.skipped()).append(newText);
+    }
+    result.append(matches.rest());
     return result;
 }
 
